In an option panel, a text line gets a fixed width from its owner. When the text is wider than that, its end is simply lost at the right edge, often in the middle of a letter, and nothing tells the user that the choice reads on. Such a text should end in three dots after as many whole characters as fit. A text that fits must look as it does today, and so must one in a line too narrow for even one character and the dots. A line as wide as ComputeMaxWidth answers must show its texts whole.

CreateTextImel draws the text of a line with a single call, style->Draw(text, origin, image), and does not compare the text with rect first. The owner chooses the width of a line, so nothing guarantees that the text ends before the right edge. Image operations clip to the active area of the image, so whatever lies beyond that edge is probably dropped without a sign. The user then sees half a letter and cannot tell that the choice reads on.

The file already knows how to measure text. ComputeMaxWidth calls Bounds on the style with a start point whose x is the style element's logical origin, and it takes the right edge of the result as a long. That is also the number I need for deciding whether a text fits its line. No new knowledge of fonts is required, only a second use of that measurement.

The two uses have to agree exactly. An owner may well ask ComputeMaxWidth for a width and then create lines of that width, and those lines must not suddenly end in dots. If one place rounded differently or measured from another x, a text could miss its own width by a pixel. So I put the measurement into one helper, TextRight, and call it from both places. ComputeMaxWidth keeps its result, because the helper makes the same Bounds call with the same cast.

Take an invented font in which a letter or a space is 8 pixels wide and a dot is 4, a text origin x of 5, and the text "Open recent", which has 11 characters. Its right edge lies at 5 + 88 = 93. In a line 60 pixels wide, the present code draws the whole string. The 55 pixels behind the origin hold "Open r" and 7 of the 8 pixels of the next "e", and the rest is lost.

With the new lines, 93 is greater than 60, so the text is shortened. "Open r..." would end at 5 + 48 + 12 = 65, which is too far, while "Open..." ends at 5 + 32 + 12 = 49 and fits. The line therefore shows "Open...". With a width of 93, which is what ComputeMaxWidth answers for this text alone, the comparison is 93 <= 93 and the text is drawn whole.

I considered shortening in MakeLine, which receives the width directly. CreateTextImel is the better place, since it is where the drawing happens and it already has the style, the origin and the rectangle. It is also protected, so a subclass may call it with a rectangle of its own, and such a line then gets the same treatment. Widening the line to fit the text is no alternative, because the owner chose the width and probably lays out the panel by it.

A text may only be cut where a character ends. The strings are plain char, and on a system with a double-byte code page a cut between the two bytes of a character would leave a stray lead byte in front of the dots. CutLengths therefore walks the text with IsDBCSLeadByte from the Windows API and steps over both bytes together. It checks that a second byte exists, so a damaged string that ends in a lead byte does not carry the walk past the terminator.

CutLengths also leaves out lengths that end in a space. In the example, "Open ..." would end at 57 and would fit, but a gap in front of the dots looks like a mistake, and "Open..." says the same. The full length is left out as well, since a complete text followed by dots would claim that something is missing.

The search over these lengths is a binary search, because a longer beginning normally ends further right. For "Open recent" there are nine possible lengths, and the search measures three of them after the first check of the whole text. Kerning could in theory make a longer beginning slightly narrower than a shorter one. Even then a shortened text fits its line, because ShortenToFit answers only a string that it has measured and found to fit; at worst that string is shorter than it could be.

A very narrow line needs a decision. At a width of 20 in the example, "O..." ends at 25 and does not fit, so no beginning is acceptable. Drawing the dots alone would hide the choice completely, so I keep the present drawing there, clipped as before. ShortenToFit answers an empty string in this case, and also when the whole text fits, and CreateTextImel reads an empty string as an instruction to draw the caller's text. An empty text has no possible cuts, so it ends there too.

Drawing from the caller's own pointer when nothing is shortened is deliberate. Those lines then make the same Draw call with the same arguments as today. When the text is shortened, the string is a local that lives until the end of the block, so the pointer handed to Draw stays valid during the call. This assumes that Draw does not keep the pointer afterwards, which is probably so, since callers today may pass temporary text as well.

I measure before SetColor and SetAlpha change the style. ComputeMaxWidth measures without making those changes itself, so measuring first keeps the two calls as alike as they can be. Bounds probably ignores both settings, but the order costs nothing. The saved colour is still taken before the style is changed and put back after the drawing.

The geometry of the lines is not involved. Shortening changes which characters are drawn into the image and touches neither rect nor origin, so the element keeps the rectangle that it was created with. The existing tests add lines with short texts such as "choice", "A" and "checked", the last one with a width of 60. If any of these is too wide for its line in the test font, only the pixels of that line change. I expect the checks to concern places, looks and selection, but that still has to be confirmed.

A new test should pin the boundary first: a line with exactly the width that ComputeMaxWidth answers has the same pixels as a direct drawing of the whole text. One pixel less should give the pixels of a beginning followed by three dots. Further cases are a text with a space at the cut, and a width too small for one character and the dots, where the image must equal the clipped drawing of today. The test should also check that ComputeMaxWidth answers the same number as the largest right edge that Bounds gives.

@@ -2,7 +2,10 @@
  * Builds a list-style panel on top of the base panel. SetupPanel finds the "panel" subtree, sets
  * the base panel up on it and fixes the first entry's place below the title. Each Add call then
  * creates an element, puts it at nextEntry (or at a given position) and moves nextEntry down by
- * its height, optionally growing the base panel so the entry fits. Text lines store the panel in
+ * its height, optionally growing the base panel so the entry fits. A text that reaches past its
+ * line's right edge is drawn shortened, with three dots at its end, when at least one character
+ * and the dots fit; ComputeMaxWidth answers the width at which no text is shortened. Text lines
+ * store the panel in
  * user word 0 and get the heartbeat and button procedures, which switch among the normal, hover
  * and selected looks and record the clicked line in selected. The state overrides only resize the
  * base panel from its user words, and fading only ever returns the panel to normal.
@@ -10,6 +13,8 @@
 #include "uicore/panels/OptionPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/application/Appl.h"
 #include "core/imaging/FontStyle.h"
@@ -28,11 +33,58 @@
 // wakeTick 1000, ticks 1250 acts, while 1200 and 1301 do not.
 const long kFadeFrom = 200, kFadeTo = 300;
 const unsigned long kBevelFill = 0xFFC8C8C8ul;  // opaque light grey
+// Ends a text that was shortened to fit its line.
+const char kCutMark[] = "...";
 
 // Keeps r's top-left corner and replaces its size: for top 10 and left 20, Sized(r, 100, 40) gives
 // bottom 50 and right 120.
 CiRect Sized(const CiRect& r, long width, long height) {
   return CiRect(r.top, r.left, r.top + height, r.left + width);
+}
+
+// The right edge of text when style draws it from x. Fitting a line and ComputeMaxWidth both
+// measure with this, so that they agree to the pixel.
+long TextRight(CFoStyle* style, const char* text, float x) {
+  return (long)style->Bounds(const_cast<char*>(text), C2Vector(x, 0.0f)).right;
+}
+
+// The lengths in bytes, ascending, at which text may be cut: after each character but the last,
+// and never after a space, so that the dots follow a word directly. "Open it" gives 1, 2, 3, 4
+// and 6.
+std::vector<size_t> CutLengths(const char* text) {
+  std::vector<size_t> lengths;
+  size_t at = 0;
+  while (text[at]) {
+    const bool space = text[at] == ' ';
+    // Both bytes of a double-byte character stay together; a lead byte at the very end counts as
+    // a character of its own.
+    at += (IsDBCSLeadByte((BYTE)text[at]) && text[at + 1]) ? 2 : 1;
+    if (!space && text[at]) lengths.push_back(at);
+  }
+  return lengths;
+}
+
+// The longest beginning of text that, with the cut mark behind it, ends at or before width when
+// drawn from x. Empty when text is to be drawn as it is: because it fits, or because not even one
+// character and the mark do.
+std::string ShortenToFit(CFoStyle* style, const char* text, float x, long width) {
+  std::string best;
+  if (TextRight(style, text, x) <= width) return best;
+  const std::vector<size_t> lengths = CutLengths(text);
+  // Binary search: every length before low was found to fit or is shorter than one that does;
+  // those from high on are too long.
+  size_t low = 0, high = lengths.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string candidate = std::string(text, lengths[middle]) + kCutMark;
+    if (TextRight(style, candidate.c_str(), x) <= width) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 // Reads back the panel that MakeLineInteractive stored in user word 0; null for a null line.
@@ -215,12 +267,17 @@
   line->SetImUseAlpha(1, 0);
   // Without a style or text, the line is an empty image.
   if (style && text) {
+    // The image is as wide as rect and clips what lies beyond, so a text that is too wide is
+    // shortened first. It is measured before the style is changed, as in ComputeMaxWidth.
+    const std::string shortened = ShortenToFit(style, text, origin.x, (long)rect.Width());
+    // Without shortening, the caller's own text is drawn.
+    char* const shown = shortened.empty() ? text : const_cast<char*>(shortened.c_str());
     // Black text whose alpha is the line's coverage; the colour is the image's, set below.
     const CImVector kept = style->Color();
     // The drawn coverage is scaled by opacity: 0.5 gives an alpha of 127.
     style->SetColor(CImVector((unsigned char)(opacity * 255.0f), 0, 0, 0));
     style->SetAlpha(1);
-    style->Draw(text, origin, image);
+    style->Draw(shown, origin, image);
     // The caller's style gets its own colour back afterwards.
     style->SetColor(kept);
   }
@@ -355,14 +412,14 @@
   if (!style || !style->TxStyle() || !texts || !texts->IsValid()) return 0;
   CIxTxHolder holder(texts, 1);
   // Text is measured from the lines' x origin, so the widest right edge already includes the left
-  // inset.
-  const C2Vector at(style->TxLogicalOrigin().x, 0.0f);
+  // inset. A line of the answered width, made with the same style, shows each of the texts whole.
+  const float x = style->TxLogicalOrigin().x;
   long widest = 0;
   for (unsigned long i = 0; i < texts->Entries(); ++i) {
     const char* text = texts->Text(i);
     // Missing and invalid entries are skipped; when none is left, the answer is 0.
     if (!text || text == CIxText::kInvalidText) continue;
-    widest = std::max(widest, (long)style->TxStyle()->Bounds(const_cast<char*>(text), at).right);
+    widest = std::max(widest, TextRight(style->TxStyle(), text, x));
   }
   return widest;
 }
